The closing test clicks buttons and closes the window at fixed milliseconds counted from before the event loop starts, although each row means a particular pause of the script. On a slow or loaded machine the script falls behind, the window closes in an earlier pause, and the row fails although the program is right. Each click and close should come when the script has reached the point the row names. A row that fails with its window still open must not spoil the rows after it, and a hung run should say what had arrived.

Each row of `closeDuringPause` names a place in a script: the second pause of `bind`, the password pause of `login`, the inner pause when `reboot` is clicked inside `save`. The test reaches that place by the clock. Each click is a `QTimer::singleShot` with a millisecond value taken from the row, and the close is another one with `closeAt`. These timers are armed before `QApplication::exec()` and know nothing of how far the script has got.

The `bind` row shows the trouble. It closes at 700 ms and expects `sys\rint eth 1/0/7\r`, so it relies on the second line going out before 700 ms. The script's pauses, however, run from the moment it sends its lines, and it starts only when the click has been delivered. Suppose the pause after `sys` is 500 ms and the click is handled 400 ms late, which is conceivable in a sanitizer build on a busy machine. The second line is then due at 900 ms, the close still comes at 700 ms, and `received` holds only `sys\r`. The comparison with `wire` fails although the program did nothing wrong.

The opposite slip is possible too. In the `reboot` row the second click comes at 200 ms and the close at 450 ms, so the close is meant to fall 250 ms into the inner pause. That distance holds only while both timers are served on time. If the click is served late and the close is not, the close falls earlier in the inner pause, or even before it. Raising the numbers would only move the margin, because a later close comes nearer to the end of the pause it is meant to interrupt.

The test already holds a better signal. The far end of the pseudo-terminal reports every chunk through `bytesReceived`, and the row already states in `wire` exactly what should have arrived by the close. When the last expected byte is there, the script has sent its last expected line and is waiting after it, so I close at that moment. Clicks work the same way: each one names the text that must have arrived before it. The first click has an empty text, and `reboot` follows `save\r`.

In the body this becomes an ordered list of `Step` values, each with a byte count and an action. For the `reboot` row the counts are 0, 5 and 9: click `save` at once, click `reboot` after `save\r`, close after `save\rsys\r`. For the `bind` row they are 0 and 18, so at 4 bytes, with only `sys\r` received, nothing happens however long it takes to get there. In the late example above the close now follows the second line at about 900 ms, and `received` equals `wire`.

I compare sizes rather than contents on purpose. If a script sends a wrong line of the right length, the window still closes and `QCOMPARE(received, wire)` shows the two texts side by side. Matching the contents would turn the same mistake into a run that waits for the watchdog, which says much less about what went wrong.

The actions do not run directly inside the `bytesReceived` handler. A click there would start a script, and with it a nested wait, while the terminal object is still emitting its signal. The close would shut the port from the same place. Each due step therefore goes through `QTimer::singleShot(0, ...)`, so it runs from the event loop while the script waits, as the old timers did. `takeSteps()` is also called once before `exec()`, because the first click waits for no bytes.

The row that closes while its message is open stays tied to the message box, which was already an event and not a time. Its `-1` becomes a plain `closeInMessage` flag. The present handler calls `window->close()` without checking the `QPointer`. An unexpected second box after the window has gone would therefore dereference null and hide the failure that the comparison of `messages` should report. The close action now checks the pointer in both uses, and the actions hold their own copy of it instead of a reference to the local variable.

Waiting for bytes brings a new way to fail. A script that sends fewer bytes than `wire` never triggers the close, so the 20000 ms watchdog ends the run. That is the right verdict, but a bare `QVERIFY(!watchdog.fired())` would leave the reader guessing. The failure text now gives the number of steps left and the received text, with each carriage return written as `<CR>`. For a `bind` that stops after its first line it reads `1 steps left, received: sys<CR>`.

Such a row would also leave its window on the screen. The next rows depend on the closing of the last window to end `exec()`, so one failure would drag the others into the watchdog as well. Besides, the connection from the old terminal refers to locals of a function that has returned. A `qScopeGuard` deletes the window if it still exists when the function leaves, and it is declared after `received` and `steps` so that it runs before they are destroyed. When the window has deleted itself, the pointer is null and the guard does nothing. It also covers the early return when the window is never exposed.

The guard does not weaken the check that the window deletes itself. `QVERIFY2(!window, ...)` still runs inside the function, before the guard can act, so a window that survives its close still fails the row. The comparisons of `received` and `messages`, the exit code and the limit of 200 rounds stay as they are. An earlier close leaves more of the pause to be waited out while the application quits, which is the situation the limit on rounds is meant for.

Some dependence on time remains. If the event loop stalls for longer than the whole pause between the arrival of the last byte and the queued close, the script could still move on. That margin is now the full pause counted from the script's own line, instead of what is left of it after every earlier delay. What the rows should pin down is unchanged: the exact bytes sent, the exact messages, a window that is gone and an `exec()` that returns 0.

@@ -4,6 +4,9 @@
 // closed by then, so a further line would end in the error dialog), nothing touches the
 // destroyed window (checked by the address sanitizer build), the wait does not spin while the
 // application quits, and exec() returns.
+//
+// The clicks and the close follow what the far end has received, not the time: a slow machine
+// delays them together with the script, so that each still falls into the pause its row names.
 #include "console/messagebox.h"
 #include "scripts/commandscripts.h"
 #include "scripts/delay.h"
@@ -16,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -66,6 +71,12 @@
     }
 };
 
+// Something the person does once the far end has received that many bytes.
+struct Step {
+    qsizetype after;
+    std::function<void()> act;
+};
+
 } // namespace
 
 class TestScriptClose : public QObject {
@@ -78,22 +89,22 @@
 void TestScriptClose::closeDuringPause_data()
 {
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QStringList>("clicks");  // "ms:button"
-    QTest::addColumn<int>("closeAt");         // ms; -1: while the first message box is open
+    QTest::addColumn<QStringList>("clicks");  // "what has arrived before it:button"
+    QTest::addColumn<bool>("closeInMessage"); // false: as soon as the whole wire has arrived
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QStringList>("messages");
 
     QTest::newRow("bind, closed in the second pause")
-        << QStringList{"PortNum=7", "Vlan=2", "Mac=m"} << QStringList{"0:bind"} << 700
+        << QStringList{"PortNum=7", "Vlan=2", "Mac=m"} << QStringList{":bind"} << false
         << QByteArray("sys\rint eth 1/0/7\r") << QStringList();
     QTest::newRow("login, closed in the password pause")
         << QStringList{"ManageIP=1.1.1.1", "UserName=u", "UserPSD=p", "SuperName=s", "SuperPSD=q"}
-        << QStringList{"0:login"} << 1300 << QByteArray("tel 1.1.1.1\ru\rp\r") << QStringList();
+        << QStringList{":login"} << false << QByteArray("tel 1.1.1.1\ru\rp\r") << QStringList();
     QTest::newRow("save, closed while its message is open")
-        << QStringList() << QStringList{"0:save"} << -1 << QByteArray("save\ry \r\r")
+        << QStringList() << QStringList{":save"} << true << QByteArray("save\ry \r\r")
         << QStringList{QStringLiteral("保存大概需要5-10秒，为保险起见，请完毕后列举绑定信息检查！")};
     QTest::newRow("reboot inside save, closed in the inner pause")
-        << QStringList() << QStringList{"0:save", "200:reboot"} << 450 << QByteArray("save\rsys\r")
+        << QStringList() << QStringList{":save", "save\r:reboot"} << false << QByteArray("save\rsys\r")
         << QStringList();
 }
 
@@ -101,7 +112,7 @@
 {
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, clicks);
-    QFETCH(int, closeAt);
+    QFETCH(bool, closeInMessage);
     QFETCH(QByteArray, wire);
     QFETCH(QStringList, messages);
 
@@ -110,24 +121,41 @@
     QPointer<StandInWindow> window = new StandInWindow;
     window->inputs.fill(boxes);
     QByteArray received;
-    connect(&window->link->pty, &test::Pty::bytesReceived, this,
-            [&](const QByteArray &bytes) { received += bytes; });
+    QList<Step> steps;
+    // Runs the steps that are due from the event loop, not inside the terminal's signal.
+    const auto takeSteps = [&] {
+        while (!steps.isEmpty() && steps.constFirst().after <= received.size())
+            QTimer::singleShot(0, this, [step = steps.takeFirst()] { step.act(); });
+    };
+    connect(&window->link->pty, &test::Pty::bytesReceived, this, [&](const QByteArray &bytes) {
+        received += bytes;
+        takeSteps();
+    });
+    // A row that fails with its window open does not leave it to the next rows, whose exec()
+    // ends with the last window.
+    const auto removeWindow = qScopeGuard([&window] { delete window.data(); });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
 
     for (const QString &click : clicks) {
-        const int at = click.section(QLatin1Char(':'), 0, 0).toInt();
+        const QString before = click.section(QLatin1Char(':'), 0, 0);
         const QString name = click.section(QLatin1Char(':'), 1);
-        QTimer::singleShot(at, this, [&window, name] {
+        steps.append(Step{before.size(), [window, name] {
             if (window)
                 QTest::mouseClick(window->buttons.at(name), Qt::LeftButton);
-        });
+        }});
     }
-    if (closeAt >= 0)
-        QTimer::singleShot(closeAt, this, [&window] { window->close(); });
+    const auto closeWindow = [window] {
+        if (window)
+            window->close();
+    };
+    if (closeInMessage)
+        recorder.onShown = [closeWindow](const test::MessageRecorder::Box &) { closeWindow(); };
     else
-        recorder.onShown = [&window](const test::MessageRecorder::Box &) { window->close(); };
-    // Stops a hung run; never fires when the close ends the application as it should.
+        steps.append(Step{wire.size(), closeWindow});
+    takeSteps(); // the first click waits for nothing
+    // Stops a hung run, also one whose script sends too little for the close to come; never
+    // fires when the close ends the application as it should.
     const test::Watchdog watchdog(20000);
 
     CountingRealClock clock;
@@ -137,7 +165,9 @@
     const qint64 ms = wall.elapsed();
 
     qInfo("exec took %lld ms, %d rounds", ms, clock.rounds);
-    QVERIFY(!watchdog.fired());
+    const QString arrived = QString::fromLatin1(received).replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    QVERIFY2(!watchdog.fired(),
+             qPrintable(QStringLiteral("%1 steps left, received: %2").arg(steps.size()).arg(arrived)));
     QCOMPARE(rc, 0);
     QVERIFY2(!window, "the window deleted itself");
     QCOMPARE(received, wire);
